The label tests repeat themselves in two places. The fixture spells the full type of the assignment table three times inside one function, and the checks then read the results as `.first` and `.second`, which hides whether a line tests the source or the creation time. The cataloguing test builds a message and then fills its random body in a separate statement, over and over, and it declares a list it does not use there. Please state each of these once and let the checks name what they compare. Test data, generated bodies and all expectations must stay exactly as they are.

I start with `rows()`, because its signature is the hardest thing to read here. It returns a map from a tuple of three strings to a pair of two strings. That type is written out for the return type, again inside the `Result` of the lambda passed to `with_db`, and a third time for the local `out`. The tuple part appears once more where `SetLabelUpsertBySource` builds its `key`. These spellings must agree, and nothing but their length tells the reader that they are the same thing.

The second cost of that type is at the places that read it. `r[key].first` is compared with `c.source_after`, and `r[key].second` with a date. The loop after `clear_local_labels` compares `v.first` with "local", and the `source` lambda in the cataloguing test ends in `.first`. Both halves of the pair are strings, so swapping them would compile without complaint, and a reader has to go back to the comment above `rows()` to learn which half is which.

I therefore want a small struct in the fixture, `Assignment`, with the members `source` and `created_at`, and an alias `Assignments` for the map. The struct belongs inside the fixture because only these tests read the table this way. Test bodies are members of classes derived from the fixture, so they can use a protected nested type without any further qualification.

I considered aliases alone, keeping the pair. That would remove the repeated spelling but leave `.first` and `.second` at the checks, and those are the lines someone reads when a test fails. A struct solves both problems for a few lines. It stays an aggregate, so filling an entry from two braced strings still works as it does with the pair.

For the key I keep the tuple. A struct with three named members would need a comparison operator to serve as a map key, and the call sites already write the three parts in the order account, message key, label. The tuple brings its ordering with it. The explicit key in `SetLabelUpsertBySource` can be declared as `Assignments::key_type`, so that it follows the map's type instead of restating it.

One behaviour of the map has to survive. The `source` lambda uses `operator[]` on purpose: a missing assignment yields an empty text, and the comparison with "local" or "user" then fails. A default-constructed `Assignment` holds two empty strings, just as a default-constructed pair of strings does, so a missing row still fails the check instead of throwing.

The case that goes from local to user shows the effect on values. The first assignment is made at `day(1)` and the second at `day(2)`. Under the present lines the entry is a pair whose `first` is "user" and whose `second` is the text of `day(1)`. Under the new lines the same entry has `source` equal to "user" and `created_at` equal to that same text. Both expectations compare the same strings with the same right-hand sides.

Inside `rows()` the five column reads each wrap `column_text` in a `std::string`. That copy is necessary, because the text is valid only until the next step, and the existing comment says so. I put the copy into a small local lambda that takes the column number, so the loop body fits on one line and the comment stands next to the code it explains. The query and the column order do not change, and each text is still copied before the next step.

The other repetition is in the cataloguing test. A message is built with `mail(...)`, and the next statement sets its `textBody` from `body(...)`. This happens for both kinds of example, for the trashed and the local-only message, for four of the candidates and for the messages in the excluded folders. Nearly every message there needs two statements, and forgetting the second would leave a message without text, which the test would treat quite differently from what its subject suggests.

I fold the two steps into one local lambda, `mail_about`, which takes the word list first and then the same arguments as `mail`. Since `body` has no other caller once that is done, its loop moves into the new lambda instead of remaining as a second helper. I keep it local to the test and not in the fixture, because it depends on the seeded generator and the two word lists, which are declared right above it. Messages that want no random text, such as `c_rule` and `c_none`, go on using `mail` directly.

The order of the calls is the real trap. All bodies come from one generator seeded with 5, and each body takes twelve draws, so moving a single call would change every later body and possibly what the classifier proposes. The loop makes six invoice and six trip examples, which use 144 draws. `trashed` therefore gets draws 145 to 156 under the present lines, `local_only` 157 to 168, `c_invoice` 169 to 180 and `c_trip` 181 to 192.

Under the new lines these ranges are identical, because I keep each construction where it stands. In the loop the invoice example is still built and given its text before the trip example, and appending each one at once changes nothing about the draws. `c_rule` and `c_none` take none, so `c_user` starts at draw 193 and `old` at 205 in both forms. I state the dependence on call order in the comment above `mail_about`, because a helper makes it easier to overlook.

The uids follow the same reasoning. `mail` is called once per message, in the same sequence as today, so anything it derives from a running number should come out the same. The declaration of `examples` also introduces a vector named `candidates`. The candidates in this test are separate variables, so I leave that name out when I rewrite the line. The comment about even and odd positions stays true, as each pass of the loop still appends an invoice first and a trip second.

No new test is needed, since the existing expectations are what pins this down: the sources and creation times in the upsert cases, the absence of local rows after clearing, and the sources after the cataloguing pass. I keep every one of them, with only the member names changed. The whole suite should be run afterwards, and the cataloguing test deserves the closest look, as it is the one that would notice a shifted random sequence. The program code itself is not involved.

@@ -90,26 +90,27 @@
     ok(store().save_label(l));
     return l;
   }
-  // (source, createdAt) of every assignment, keyed by account, message key and label.
-  std::map<std::tuple<std::string, std::string, std::string>, std::pair<std::string, std::string>> rows()
-      const {
+  // Who made an assignment and when, both as the texts that the archive stores.
+  struct Assignment {
+    std::string source;
+    std::string created_at;
+  };
+  // Keyed by account, message key and label, in that order.
+  using Assignments = std::map<std::tuple<std::string, std::string, std::string>, Assignment>;
+  // Every assignment in the archive.
+  Assignments rows() const {
     // Reads the table directly because labels_by_message returns label ids alone, without source
     // or time.
-    return ok(with_db(
-        store(),
-        [](Connection& c) -> Result<std::map<std::tuple<std::string, std::string, std::string>,
-                                             std::pair<std::string, std::string>>> {
-          auto st = c.prepare("SELECT accountId,messageKey,labelId,source,createdAt FROM messageLabel");
-          std::map<std::tuple<std::string, std::string, std::string>, std::pair<std::string, std::string>>
-              out;
-          // The texts are copied into strings because SQLite keeps a column's text only until the
-          // next step.
-          while (*st->step())
-            out[{std::string(st->column_text(0)), std::string(st->column_text(1)),
-                 std::string(st->column_text(2))}] = {std::string(st->column_text(3)),
-                                                      std::string(st->column_text(4))};
-          return out;
-        }));
+    return ok(with_db(store(), [](Connection& c) -> Result<Assignments> {
+      auto st = c.prepare("SELECT accountId,messageKey,labelId,source,createdAt FROM messageLabel");
+      // The texts are copied into strings because SQLite keeps a column's text only until the
+      // next step.
+      auto text = [&](int column) { return std::string(st->column_text(column)); };
+      Assignments out;
+      while (*st->step())
+        out[{text(0), text(1), text(2)}] = {text(3), text(4)};
+      return out;
+    }));
   }
 
   // Declared before dir_, which is initialised from it; members are built in declaration order, so
@@ -150,7 +151,7 @@
   MailMessage m = mail(inbox, "s", "a@b.it", day(0));
   ok(store().save_messages({m}));
   // With a Message-ID present, the message key is that id unchanged.
-  const auto key = std::tuple<std::string, std::string, std::string>{"A1", *m.messageId, "L"};
+  const Assignments::key_type key{"A1", *m.messageId, "L"};
   // One step from an existing assignment, or none, to a new one. `counted` is what set_label must
   // return: 1 when the row was inserted or its source changed, 0 when it was left alone.
   struct Case {
@@ -187,8 +188,8 @@
     EXPECT_EQ(ok(store().set_label({m}, "L", true, c.next)), c.counted);
     auto r = rows();
     ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[key].first, c.source_after);
-    EXPECT_EQ(r[key].second, sqlite_date(c.existing ? day(1) : day(2)));  // createdAt never moves
+    EXPECT_EQ(r[key].source, c.source_after);
+    EXPECT_EQ(r[key].created_at, sqlite_date(c.existing ? day(1) : day(2)));  // createdAt never moves
   }
   // The row from the last case has source agent, and a removal by the user still takes it away.
   EXPECT_EQ(ok(store().set_label({m}, "L", false, LabelSource::user)), 1);
@@ -280,8 +281,8 @@
   EXPECT_EQ(ok(store().clear_local_labels()), 2);
   auto r = rows();
   EXPECT_EQ(r.size(), 4u);
-  for (const auto& [k, v] : r)
-    EXPECT_NE(v.first, "local");
+  for (const auto& [key, assignment] : r)
+    EXPECT_NE(assignment.source, "local");
   EXPECT_EQ(ok(store().clear_local_labels()), 0);
 }
 
@@ -344,51 +345,48 @@
   std::mt19937_64 rng(5);
   const char* invoice_words[] = {"fattura", "importo", "scadenza", "pagamento", "iva"};
   const char* trip_words[] = {"volo", "biglietto", "albergo", "prenotazione", "imbarco"};
-  auto body = [&](const char* const* words) {
-    std::string s;
+  // Builds a message as mail() does and gives it a body of twelve words drawn from the given five.
+  // Each call draws on from where the last one stopped, so the bodies depend on the order of the
+  // calls.
+  auto mail_about = [&](const char* const* words, const Folder& f, std::string subject, std::string from,
+                        UtcInstant date) {
+    MailMessage m = mail(f, std::move(subject), std::move(from), date);
+    std::string text;
     for (int i = 0; i < 12; ++i)
-      s += std::string(words[rng() % 5]) + " ";
-    return s;
+      text += std::string(words[rng() % 5]) + " ";
+    m.textBody = std::move(text);
+    return m;
   };
   // Invoice and trip examples alternate, six of each, so even positions are invoices and odd ones
   // trips; the labelling loop further down relies on this.
-  std::vector<MailMessage> examples, candidates;
+  std::vector<MailMessage> examples;
   for (int i = 0; i < 6; ++i) {
-    MailMessage f = mail(inbox, "Fattura " + std::to_string(i), "conti@studio.it", day(-100 + i));
-    f.textBody = body(invoice_words);
-    MailMessage v = mail(inbox, "Prenotazione volo", "booking@viaggi.example", day(-90 + i));
-    v.textBody = body(trip_words);
-    examples.push_back(f);
-    examples.push_back(v);
+    examples.push_back(mail_about(invoice_words, inbox, "Fattura " + std::to_string(i), "conti@studio.it",
+                                  day(-100 + i)));
+    examples.push_back(
+        mail_about(trip_words, inbox, "Prenotazione volo", "booking@viaggi.example", day(-90 + i)));
   }
   // A trashed example and a local-only one teach nothing.
-  MailMessage trashed = mail(folder("A1", "Trash"), "Prenotazione volo", "x@y.it", day(-80));
-  trashed.textBody = body(invoice_words);
-  MailMessage local_only = mail(inbox, "Prenotazione volo", "x@y.it", day(-79));
-  local_only.textBody = body(invoice_words);
-
-  MailMessage c_invoice =
-      mail(inbox, "Nuova fattura", "amministrazione@studio.it", day(0));  // exactly at since
-  c_invoice.textBody = body(invoice_words);
-  MailMessage c_trip = mail(folder("A2", "Lists"), "Il tuo volo", "news@airline.example", day(3));
-  c_trip.textBody = body(trip_words);
+  MailMessage trashed =
+      mail_about(invoice_words, folder("A1", "Trash"), "Prenotazione volo", "x@y.it", day(-80));
+  MailMessage local_only = mail_about(invoice_words, inbox, "Prenotazione volo", "x@y.it", day(-79));
+
+  MailMessage c_invoice = mail_about(invoice_words, inbox, "Nuova fattura", "amministrazione@studio.it",
+                                     day(0));  // exactly at since
+  MailMessage c_trip =
+      mail_about(trip_words, folder("A2", "Lists"), "Il tuo volo", "news@airline.example", day(3));
   // Has no body and an unremarkable subject, so only the sender can decide; mail.fornitore.it must
   // match as a subdomain of fornitore.it.
   MailMessage c_rule = mail(folder("A2", "Archive"), "Documento", "uff@mail.fornitore.it", day(4));
   MailMessage c_none = mail(inbox, "Cena sabato", "amico@posta.example", day(5));
   c_none.textBody = "ci vediamo sabato sera per cena";
-  MailMessage c_user = mail(inbox, "Fattura viaggio", "conti@studio.it", day(6));
-  c_user.textBody = body(invoice_words);
+  MailMessage c_user = mail_about(invoice_words, inbox, "Fattura viaggio", "conti@studio.it", day(6));
   // One day before the start of the pass, so it must not be offered although its text fits.
-  MailMessage old = mail(inbox, "Fattura vecchia", "conti@studio.it", day(-1));
-  old.textBody = body(invoice_words);
+  MailMessage old = mail_about(invoice_words, inbox, "Fattura vecchia", "conti@studio.it", day(-1));
   std::vector<MailMessage> never;
   // Their date and text would qualify them; only the role of their folder keeps them out.
-  for (const char* path : {"Sent", "Drafts", "Trash", "Junk"}) {
-    MailMessage x = mail(folder("A1", path), "Fattura", "conti@studio.it", day(2));
-    x.textBody = body(invoice_words);
-    never.push_back(x);
-  }
+  for (const char* path : {"Sent", "Drafts", "Trash", "Junk"})
+    never.push_back(mail_about(invoice_words, folder("A1", path), "Fattura", "conti@studio.it", day(2)));
   std::vector<MailMessage> all = examples;
   for (const auto& x : {trashed, local_only, c_invoice, c_trip, c_rule, c_none, c_user, old})
     all.push_back(x);
@@ -434,7 +432,7 @@
   // Looks in the snapshot taken just above, so later changes to the archive do not show. A missing
   // assignment yields an empty text, which fails the comparison.
   auto source = [&](const MailMessage& m, const char* label) {
-    return r[{m.accountId, *m.messageId, label}].first;
+    return r[{m.accountId, *m.messageId, label}].source;
   };
   EXPECT_EQ(source(c_invoice, "F"), "local");
   EXPECT_EQ(source(c_user, "V"), "user");
